The version and manifest tests handle a parser fault badly. The ordering helper notes an unparsable text and then reads the missing version anyway, which is undefined behaviour. One wrongly accepted manifest body ends the error table, so later rows go unreported. Other faults can pass unseen: a valid version's minor and patch numbers are not checked directly, nor is the parsed version a release carries. We want such faults to appear as ordinary failures that point at the text or row concerned, with the remaining rows still run, and flat and per-platform manifests reported separately.

The clearest fault is in `order`. It parses both texts, runs `EXPECT_TRUE(x && y)`, and then calls `compare_precedence(*x, *y)` whatever the outcome. `EXPECT_TRUE` is a non-fatal assertion, so it records the failure and execution goes on. `parse_version` returns a `std::optional<Version>`, and dereferencing an empty one is undefined behaviour. The helper is therefore only safe as long as the parser accepts both texts, and it breaks in just the situation the assertion is meant to report.

Take `order("1.0.0-alpha-1", "1.0.0-alpha")` with a parser that wrongly refuses a second hyphen. Under the present lines `x` is empty, the expectation fails with both texts in its message, and then `*x` hands a non-existent `Version` to the comparison. That comparison walks a vector of strings that was never constructed, so the test binary may crash, or it may return some arbitrary sign. Under the new lines the failure names `1.0.0-alpha-1` alone, `order` returns `std::nullopt`, and nothing is compared.

The obvious repair would be to turn the expectation into `ASSERT_TRUE`, but GoogleTest's fatal assertions contain a plain `return;` and so only work in functions that return `void`. I could pass the result through an output parameter, but each call would then need a variable and a check for a fatal failure. A special integer such as 2 for "no order" would work mechanically, yet a reader would have to know about it, and a negated expectation makes such a value awkward.

Returning `std::optional<int>` fits better. `std::optional<int>` compares directly with an `int`, and an empty one is unequal to any integer, so an `EXPECT_EQ` against -1, 0 or 1 still works for valid texts and fails for invalid ones. The callers probably all have that form, since the comment describes a table of expected results and a swapped pair checked by negation, so they should compile unchanged. I also split the expectation in two, so that the message says which of the two texts was refused.

The error table for manifests has a related problem in the other direction. `ASSERT_FALSE(r.ok())` sits inside the loop, and a fatal assertion leaves the whole test function, not just the current iteration. If the parser wrongly accepts one body, the later rows are not tried, and neither are the checks after the loop whose comment says that only the failure counts. Someone fixing the parser would see one fault, repair it, and only then learn of the next.

I cannot simply replace it with `EXPECT_FALSE` and leave the rest as it is. `Result::error()` reads the error with `std::get<1>`, which throws `std::bad_variant_access` when the result holds a value. That exception would end the test just as early, with a less helpful message. So the expectation becomes non-fatal and a `continue` skips the message comparison for that row. If the body `[1]` were accepted, for instance, the present lines report that row and stop, while the new lines report it and go on to the next one. For a body that is refused, the message is compared exactly as before.

The third weakness is what a successful parse is checked for. The test on `10.20.30-rc.1+sha.5114f85` looks at `major`, `pre_release` and `build`, but not at `minor` or `patch`. The numbers in the text are all different, so it is well suited to catch a mix-up, yet a parser that returned 10, 30, 20 would pass these lines. The precedence cases might notice such a swap, but only indirectly, as a wrong order rather than a wrong field.

I prefer a small table of valid texts to two more expectations, because the optional parts matter too. A plain `1.2.4` must leave both `pre_release` and `build` empty, `1.2.4+build.7` must leave only `pre_release` empty, and `1.2.5-rc.1` must leave only `build` empty. `1.0.0-alpha-1` pins down that the second hyphen belongs to the identifier, so the vector holds the single string `alpha-1`. These expectations follow from the format that `Version` is documented to hold, namely dot-separated identifiers and a separate build string.

This table gets a test of its own, because the one it leaves is about texts that are refused. Its loop follows the same pattern as the error table: a non-fatal expectation that the text parses, then `continue` if it does not. That way the optional is never dereferenced when empty, and a refusal of one text does not hide the other four. The expected pre-release lists sit in the table as braced initialisers, so the extra parentheses that protected the comma from the macro are no longer needed, and their comment goes with them.

The same gap exists one level up. A `Release` carries both `version`, the text as the manifest gives it, and `parsed`, the `Version` made from it. No check looks at `parsed`, although code that decides whether a release is newer presumably relies on it. A default-constructed `Version` is 0.0.0, so if `parse_release` validated the text but forgot to store the result, these tests would still pass. For the flat manifest with `1.3.0`, I now expect 1, 3 and 0 with no pre-release and no build metadata.

For the nested manifest I change the fixture's version from `1.3.0` to `1.3.1-rc.2+build.7`. The flat fixture already covers the plain form, and the checks on the nested result cover `notes`, `pub_date`, `url` and `signature` but not the version, so no expectation is lost. The richer text shows that `version` keeps its build metadata, and that `parsed` receives the pre-release and build as well as the three numbers. Reusing this fixture is simpler than adding a third manifest for the same purpose.

Both manifest forms currently share one test function. A fatal assertion on the flat result, which that half very probably has before it reads any fields, would also skip the nested half, so a fault in one form conceals the state of the other. I therefore split them into two tests, each with its own fixture. The old name, `GiveTheReleaseFlatOrUnderItsPlatform`, disappears in favour of two names, which would matter only to someone who selects that test by name in a filter.

Finally, the code now names `std::optional`, `std::string`, `std::vector` and `std::uint64_t` directly, so I include their standard headers here instead of relying on `semver.h` to bring them in. What the tests should pin down is then complete for this purpose: valid texts yield the right fields, a refused text gives a located failure without undefined behaviour, and an accepted bad body costs only its own row. Nothing in the parser's contract changes, and a correct parser should pass the new expectations as it does the old ones.

@@ -1,6 +1,11 @@
 // Release manifests and the version order that decides whether a release is newer.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/updater/release.h"
 #include "platform/updater/semver.h"
@@ -9,11 +14,14 @@
 namespace {
 
 // Reduces the comparison to -1, 0 or 1, so that a table can hold the expected result and a swapped
-// pair can be checked by negating it. Both texts have to be valid versions.
-int order(const char* a, const char* b) {
+// pair can be checked by negating it. Both texts have to be valid versions: one that is not fails
+// the test by name, and the result is then empty, which equals none of the three numbers.
+std::optional<int> order(const char* a, const char* b) {
     const auto x = parse_version(a);
     const auto y = parse_version(b);
-    EXPECT_TRUE(x && y) << a << " " << b;
+    EXPECT_TRUE(x) << "not accepted as a version: " << a;
+    EXPECT_TRUE(y) << "not accepted as a version: " << b;
+    if (!x || !y) return std::nullopt;
     const auto c = compare_precedence(*x, *y);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
@@ -59,17 +67,41 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_version(text));
     }
-    const auto v = parse_version("10.20.30-rc.1+sha.5114f85");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->major, 10u);
-    // The pre-release is split at its dots, while the build metadata below stays one string. The
-    // outer parentheses keep the macro from taking the comma between the braces as the start of
-    // another argument.
-    EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "1"}));
-    EXPECT_EQ(v->build, "sha.5114f85");
 }
 
-TEST(Manifests, GiveTheReleaseFlatOrUnderItsPlatform) {
+TEST(Versions, AValidTextGivesEachOfItsParts) {
+    struct Case {
+        const char* text;
+        std::uint64_t major;
+        std::uint64_t minor;
+        std::uint64_t patch;
+        std::vector<std::string> pre_release;
+        const char* build;
+    };
+    // The pre-release is split at its dots and nowhere else, while the build metadata stays one
+    // string. A part that the text leaves out comes out empty. The three numbers of the first row
+    // differ, so that two of them changing places would show.
+    const std::vector<Case> cases = {
+        {"10.20.30-rc.1+sha.5114f85", 10, 20, 30, {"rc", "1"}, "sha.5114f85"},
+        {"1.2.4", 1, 2, 4, {}, ""},
+        {"1.2.4+build.7", 1, 2, 4, {}, "build.7"},
+        {"1.2.5-rc.1", 1, 2, 5, {"rc", "1"}, ""},
+        {"1.0.0-alpha-1", 1, 0, 0, {"alpha-1"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto v = parse_version(c.text);
+        EXPECT_TRUE(v);
+        if (!v) continue;  // no parts to look at, but the other rows still count
+        EXPECT_EQ(v->major, c.major);
+        EXPECT_EQ(v->minor, c.minor);
+        EXPECT_EQ(v->patch, c.patch);
+        EXPECT_EQ(v->pre_release, c.pre_release);
+        EXPECT_EQ(v->build, c.build);
+    }
+}
+
+TEST(Manifests, GiveTheReleaseFromFlatMembers) {
     // The unknown field "extra" must not get in the way of reading the rest.
     const char* flat = R"({"version":"1.3.0","notes":"Nieuw","pub_date":"2025-06-02T09:00:00Z",
                           "url":"https://z/x","signature":"sig","extra":1})";
@@ -80,10 +112,19 @@
     EXPECT_EQ(a->pub_date, "2025-06-02T09:00:00Z");
     EXPECT_EQ(a->url, "https://z/x");
     EXPECT_EQ(a->signature, "sig");
+    // The parsed version must be filled from the text, not left at its default of 0.0.0.
+    EXPECT_EQ(a->parsed.major, 1u);
+    EXPECT_EQ(a->parsed.minor, 3u);
+    EXPECT_EQ(a->parsed.patch, 0u);
+    EXPECT_TRUE(a->parsed.pre_release.empty());
+    EXPECT_EQ(a->parsed.build, "");
+}
 
+TEST(Manifests, GiveTheReleaseUnderItsPlatform) {
     // The wanted platform comes second, so taking simply the first entry would fail. A null
-    // "notes" and an absent "pub_date" both come out as no value.
-    const char* nested = R"({"version":"1.3.0","notes":null,"platforms":{
+    // "notes" and an absent "pub_date" both come out as no value. The version has all its optional
+    // parts, which must arrive both in the text and in the parsed form.
+    const char* nested = R"({"version":"1.3.1-rc.2+build.7","notes":null,"platforms":{
         "windows-x86_64":{"url":"https://z/w","signature":"w"},
         "linux-x86_64":{"url":"https://z/l","signature":"l"}}})";
     const auto b = parse_release(nested, "linux-x86_64");
@@ -92,6 +133,12 @@
     EXPECT_EQ(b->pub_date, std::nullopt);
     EXPECT_EQ(b->url, "https://z/l");
     EXPECT_EQ(b->signature, "l");
+    EXPECT_EQ(b->version, "1.3.1-rc.2+build.7");
+    EXPECT_EQ(b->parsed.major, 1u);
+    EXPECT_EQ(b->parsed.minor, 3u);
+    EXPECT_EQ(b->parsed.patch, 1u);
+    EXPECT_EQ(b->parsed.pre_release, (std::vector<std::string>{"rc", "2"}));
+    EXPECT_EQ(b->parsed.build, "build.7");
 }
 
 TEST(Manifests, ABodyThatIsNoManifestIsAnError) {
@@ -118,7 +165,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         const auto r = parse_release(c.body, "linux-x86_64");
-        ASSERT_FALSE(r.ok());
+        // A body that is wrongly accepted has no error to read, and must not hide the rows after it.
+        EXPECT_FALSE(r.ok());
+        if (r.ok()) continue;
         EXPECT_EQ(r.error().full(), c.error);
     }
     // For these two only the failure counts, and no message is compared. The first body breaks off
